The image fuzzer cuts every input only into a single row of 32 x 32 cells, so cutting into several rows, or into cells of another size, is never exercised. Its checks on the cut are also loose: any cell between 1 and 32 pixels a side passes, and a cut that succeeds or fails when it should not goes unnoticed. I want the fuzzer to cut each image into a varied grid as well, and to hold both cuts to what the platform header promises about when cutting fails and how large each cell is.

The fuzz target calls `LoadImageStrip` once per input, with `cells` as both the total and the count per row, 1 as the row count, and 32 x 32 as the cell size. That mirrors what start-up does, but it leaves most of the function's parameter space untouched. With one row, the vertical offset of every cell is zero, so a mistake in the row arithmetic, or in the trimming of a cell that starts below the first row, cannot surface here however long the fuzzer runs.

The checks after the cut are weak too. For a cell whose size can be read, they accept any width and height from 1 to 32, and if `GetImageSize` fails on a cell of a successful cut, the condition is simply false and the input passes. Nothing relates `cut` itself to the image's size. The platform header is more precise: a cell reaching past the right or bottom edge is cut short there, and the call fails, with every entry set to -1, when the file cannot be read or a cell's top-left corner lies outside the image. Since `width` and `height` of the whole image are already known at this point, the expected outcome can be computed exactly.

I therefore put the cut, its checks and the drawing into one helper, `CutAndDraw`, which takes the image size and the shape of the cut. The start-up strip and the new grid both go through it, so they share one set of expectations. A second copy of the loop for the grid would be shorter to write at first, but the two sets of checks could then drift apart.

Only the last column and the last row can decide whether all corners are inside, because the offsets grow with the index. The cut must succeed exactly when `(across - 1) * cell_width < width` and `(down - 1) * cell_height < height`. The comparison is strict because a corner at `x == width` would leave a cell of zero width, which the present check already rejects. When the image does not load, its size stays at -1, both comparisons are false, and the helper expects a failed cut, which agrees with the header.

A 129 x 20 image shows the difference for the strip. `width / 32` is 4, which is clamped to 5 cells, and the fifth cell starts at x = 128. It must be 1 pixel wide and 20 high, yet today a reported size of 32 x 32 passes for that cell. Under the new check only 1 x 20 does. With a 128-pixel-wide image the fifth corner falls at 128, outside the image, so the cut has to fail; today a cut that wrongly succeeded with 32-pixel cells would pass, while the new comparison traps.

The grid's shape has to come from the input, so that the fuzzer can steer it and a saved input replays identically. I take it from the last four bytes of `data`, in the order columns, rows, cell width, cell height, and leave those bytes in the file. Reserving a prefix instead would shift the image's signature and spoil every existing seed. Reading `data` rather than `input` has a further benefit for PNG files: the closing chunk's CRC is set right before loading, so mutations of those four bytes vary the grid without spoiling the image.

A well-formed PNG ends in the bytes AE 42 60 82, which gives 7 columns, 3 rows and cells of 33 x 3 pixels. On a 200 x 8 image the last column starts at 198 and the last row at 6, so the bottom-right cell must measure 2 x 2. On a 198 x 8 image the last column starts exactly at the edge and the whole cut must fail. An input shorter than four bytes uses 1 for each missing value, so nothing reads before the start of the data.

The cost is one more decode per input and at most 64 more handles, since a grid has at most 8 columns and 8 rows. The helper returns the highest handle it received, and the restart test takes the maximum over the whole image and both cuts, so the limit of 512 still bounds how many handles pile up. The platform will probably restart somewhat more often than before.

The fuzz target is itself the test, so what matters is that its expectations follow from the header and not from a guess about the backend. A useful starting corpus would include images whose width is a multiple of 32, images one pixel wider, and files that do not decode at all. It still has to be checked that the existing seeds run clean, because a trap there would point to a real gap between the backend and its contract.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes, as an image file, through every image operation
 // the game uses: whole-image loading, its size, drawing it plain and centred,
 // and cutting it into a strip of 32 x 32 cells the way start-up cuts the enemy
-// strip (the cell count taken from the width), each cell drawn.
+// strip (the cell count taken from the width) and into a grid whose shape the
+// input's last four bytes choose, each cell's size checked and each cell drawn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,6 +19,9 @@
 // Handles are freed only by ShutdownPlatform; start afresh once this many exist.
 constexpr int kHandlesBeforeRestart = 512;
 constexpr int kMaxCells = 64;
+// The grid: at most this many columns and rows, and pixels per side of a cell.
+constexpr int kMaxGridSide = 8;
+constexpr int kMaxGridCell = 64;
 
 // Mutations leave PNG chunk CRCs wrong, and loading refuses those before any
 // decoding: each chunk that lies inside the data gets its right CRC, so that
@@ -36,6 +41,37 @@
         at += 12 + std::size_t{length};
     }
     return bytes;
+}
+
+// Cuts the image at `path`, width x height pixels as a whole (-1 x -1 when it
+// does not load), into across x down cells, checks the outcome against that
+// size and draws each cell. Returns the highest handle, or -1 for a failed cut.
+int CutAndDraw(const std::string& path, int width, int height, int across, int down,
+               int cell_width, int cell_height) {
+    const int total = across * down;
+    std::vector<int> handles(static_cast<std::size_t>(total), 12345);
+    const int cut = platform::LoadImageStrip(path.c_str(), total, across, down, cell_width,
+                                             cell_height, handles.data(), 0);
+    // Cutting works exactly when every cell's top-left corner is in the image.
+    const bool fits = (across - 1) * cell_width < width && (down - 1) * cell_height < height;
+    if ((cut == 0) != fits) __builtin_trap();
+    int last = -1;
+    for (int k = 0; k < total; ++k) {
+        const int handle = handles[static_cast<std::size_t>(k)];
+        int got_width = -1;
+        int got_height = -1;
+        const int sized = platform::GetImageSize(handle, &got_width, &got_height);
+        // A failed cut leaves only -1, which has no size.
+        if (cut != 0 && (handle != -1 || sized == 0)) __builtin_trap();
+        // A cell has the size asked for, cut short at the right and bottom edges.
+        if (cut == 0 && (handle < 0 || sized != 0 ||
+                         got_width != std::min(cell_width, width - k % across * cell_width) ||
+                         got_height != std::min(cell_height, height - k / across * cell_height)))
+            __builtin_trap();
+        platform::DrawImageCentered(16 + 32 * (k % 20), 16 + 32 * (k / 20), 1.0, 0.0, handle, 1, 0);
+        last = std::max(last, handle);
+    }
+    return last;
 }
 
 }  // namespace
@@ -63,23 +99,17 @@
     // the five the play scene needs (a strip too narrow for them must fail
     // cleanly, every entry -1).
     const int cells = std::clamp(width / 32, 5, kMaxCells);
-    std::vector<int> handles(static_cast<std::size_t>(cells), 12345);
-    const int cut =
-        platform::LoadImageStrip(path.c_str(), cells, cells, 1, 32, 32, handles.data(), 0);
-    int last = whole;
-    for (int k = 0; k < cells; ++k) {
-        const int handle = handles[static_cast<std::size_t>(k)];
-        // A failed strip leaves only -1; a strip that was cut has every cell.
-        if ((cut != 0 && handle != -1) || (cut == 0 && handle < 0)) __builtin_trap();
-        int cell_width = 0;
-        int cell_height = 0;
-        if (platform::GetImageSize(handle, &cell_width, &cell_height) == 0 &&
-            (cell_width <= 0 || cell_width > 32 || cell_height <= 0 || cell_height > 32)) {
-            __builtin_trap();  // a cell is at most 32 x 32, cut short at the edges
-        }
-        platform::DrawImageCentered(16 + 32 * (k % 20), 16 + 32 * (k / 20), 1.0, 0.0, handle, 1, 0);
-        last = std::max(last, handle);
-    }
+    const int strip_last = CutAndDraw(path, width, height, cells, 1, 32, 32);
+
+    // The last four bytes as given: columns, rows, cell width, cell height. In a
+    // PNG they are a CRC, set right above, so changing them spoils no image.
+    const auto from_end = [&](std::size_t back, int limit) {
+        return back < size ? data[size - 1 - back] % limit + 1 : 1;
+    };
+    const int grid_last =
+        CutAndDraw(path, width, height, from_end(3, kMaxGridSide), from_end(2, kMaxGridSide),
+                   from_end(1, kMaxGridCell), from_end(0, kMaxGridCell));
+    const int last = std::max({whole, strip_last, grid_last});
     if (last >= kHandlesBeforeRestart) fuzz::RestartPlatform();
     return 0;
 }
